The fuzz target hands its raw input to the shape checks, and an input that fits one of the fixed shapes needs a tag, nine digits and several separators all in place. Random bytes seldom have that, so both sides mostly agree on refusal, and the limits and captured groups get little testing. We want each input also to yield a valid or nearly valid text of one of the fixed shapes, compared by the same checks. Raw-input checks must stay. Because such a text differs from the saved input, a disagreement must also print the bytes compared.

The entry point wraps the fuzzer's bytes in a string_view called text and gives that same view to header, acknowledgement, wholeShapes and caseless. Whatever the fuzzer invents is therefore exactly what the matchers and RE2 see. That is right for robustness, since any bytes at all must produce the same answer on both sides. It is weak for the interesting part of each shape, because most inputs are refused at their first byte.

The header shape shows the cost. It wants a tag, nine digits, one of three letters, a slot, a level and a name, all divided by bars. The name's limit of 100 characters only matters once everything before it is correct. A mutation engine that starts from nothing has to find all of that first, and then grow the name by about a hundred characters without breaking it. A matcher that counted bytes instead of characters could probably survive a long time here.

The file already accepts this argument for one check. Its opening comment says that the case-insensitive comparison sometimes gets a copy with the case changed, so that equal pairs come up often. The fixed shapes have no such help. I want to give them the same treatment: let the input act as a list of decisions, and build from them a text that fits a shape or misses it narrowly.

One alternative is a seed corpus or a dictionary of tags. Both help, but they live outside this source, and they do not by themselves keep a name close to its limit. Another is a custom libFuzzer mutator. It would see each input only as a text to repair, and it would tie the generation to one engine. Building inside the target needs nothing new from the engine, and a saved input replays to the same built text.

I put the drawing of decisions into a small class, Choices, which holds the unread bytes. Its below function returns a number under a limit and reads zeros once the bytes run out, so an input of any length gives a complete text. It reads one byte for limits up to 256 and two above that. The second case matters because a header whose name has a hundred four-byte characters is over 400 bytes long, and a one-byte position could never reach its end.

Every builder produces a well-framed text, and then damaged leaves it alone half of the time. Otherwise damaged inserts, removes or replaces one byte at a drawn position. This keeps the builders short, because none of them needs its own catalogue of mistakes. A replacement may happen to write the same byte, and a removal at the very end removes nothing. Neither matters, because no builder claims to know whether its text is valid. RE2 still decides that, and the matcher has to agree.

The lengths get separate care, since single-byte damage only moves a text by one. The around function gives, half of the time, a count from two below a limit to two above it, and otherwise a count from 0 to 19. The header's name uses it with 100 and the status line with 160. The name repeats one character of one, two, three or four bytes, which separates a character count from a byte count. Slot and level also run one digit past their longest accepted length.

Requests need several lines, because soleBridgeRequestLine returns a result only when exactly one line is a request. The builder writes one to three lines, with numbers from 0 to 104 after LOAD, BUY and SAVE and sometimes a leading zero. The line ends matter too: a carriage return before the newline spoils a request, while an empty end joins a line to the next one. Acknowledgements follow the same plan, but there one carriage return is allowed and two are not.

The empty input makes a simple example. Today it contains no line that could be a request, so there is nothing to capture. With the builders every decision reads as zero, which selects the request shape, one line, nine zeros, PING, no damage and a newline. The built text is //TAO3|000000000|PING followed by a newline. The expression matches it once, so the matcher has to return the id 000000000, the op PING and an empty slot.

A longer example uses eighteen bytes: 01, then fourteen bytes of 00, then 01, 01 and 02. Today header receives those raw bytes, which do not start with the tag, and both sides refuse them. In the new scheme the first byte selects the header, and the zeros give nine zero digits, the letter R, slot 0 and level 0. The last three choose a two-byte character and a count of 98 plus 2. The name then has exactly 100 characters in 200 bytes, and it is accepted. If the final byte is 03, the name has 101 characters, and both sides must refuse it.

One detail of C++ can spoil replay. The operands of a chain of plus signs may be evaluated in either order, so two draws in one such expression could read their bytes differently under another compiler. I therefore keep at most one draw in each concatenation, apart from a draw nested in the argument of another, which is always finished first. Slot and level are appended in separate statements for this reason.

The report in agree has to change with this. Today it prints the name of the check and the number of bytes, and the fuzzer's saved input supplies the rest. For a built text the saved input holds only the decisions, so the reader would have to rerun the builder by hand. I keep the present line as it is and print the compared bytes below it, with backslashes and everything outside printable ASCII as hexadecimal escapes.

The release names need a stem, which kWindows already contains between its caret and its first hyphen. I take it from there, so the builder follows the expression if the stem ever changes. All three kinds of file name and status text go through wholeShapes, which asks all the matchers in it about each of them. A Linux name is thus also checked as a near miss for the Windows shape.

The raw checks keep their place and their input, so a corpus that already exists still means what it means now. The built check comes after them and covers one shape per input, chosen by the first byte, which keeps the extra cost of a run small. Since this is itself a test, what it pins down is agreement at the limits: 100 and 101 characters, 160 and 161 status bytes, slots 0, 1, 100 and 101, and one request line against two.

@@ -1,7 +1,9 @@
 // Differential target: every hand-written matcher against RE2, the regular-expression library it
 // replaces, on the same bytes. Any disagreement aborts. The case-insensitive comparison gets two
 // texts: the input split at its first byte's count, or (half of the time) the input and a copy
-// with its letters' case changed by the C library, so that equal pairs come up often.
+// with its letters' case changed by the C library, so that equal pairs come up often. For the
+// fixed shapes the input also serves a second time, as a list of decisions that build a text of
+// one shape, so that valid and nearly valid texts come up often too.
 #include <re2/re2.h>
 
 #include <clocale>
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <climits>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 #include <optional>
@@ -27,6 +30,13 @@
 void agree(bool same, const char* what, std::string_view input) {
     if (same) return;
     std::fprintf(stderr, "matcher and expression disagree: %s on %zu bytes\n", what, input.size());
+    // A built text is not the input that the fuzzer saves, so the bytes are printed as well.
+    for (char byte : input) {
+        unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') std::fputc(byte, stderr);
+        else std::fprintf(stderr, "\\x%02x", value);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -55,6 +65,51 @@
 constexpr const char* kStatus = R"(^[A-Z0-9|_-]{1,160}$)";
 constexpr const char* kWindows = R"(^TolveraReforgedCompanion-[0-9]+\.[0-9]+\.[0-9]+-windows-amd64\.exe$)";
 constexpr const char* kLinux = R"(^TolveraReforgedCompanion-[0-9]+\.[0-9]+\.[0-9]+-linux-amd64$)";
+
+// Reads decisions from the fuzzed bytes, and zeros once they run out, so that an input of any
+// length builds a whole text. Two draws never share an expression whose order C++ leaves open.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : rest(bytes) {}
+
+    // 0 to limit - 1, from as many bytes as that range needs.
+    std::size_t below(std::size_t limit) {
+        std::size_t drawn = 0;
+        for (std::size_t range = 1; range < limit; range *= 256) {
+            drawn *= 256;
+            if (rest.empty()) continue;
+            drawn += static_cast<unsigned char>(rest[0]);
+            rest.remove_prefix(1);
+        }
+        return drawn % limit;
+    }
+    // A length: half of the time within two of `limit`, otherwise 0 to 19.
+    std::size_t around(std::size_t limit) { return below(2) ? limit - 2 + below(5) : below(20); }
+    std::string_view oneOf(std::initializer_list<std::string_view> items) {
+        return items.begin()[below(items.size())];
+    }
+    std::string digits(std::size_t count) {
+        std::string out;
+        while (out.size() < count) out += static_cast<char>('0' + below(10));
+        return out;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Leaves half of the texts alone and inserts, removes or replaces one byte in the others. The
+// result may still be valid: RE2 decides that, not the builder.
+std::string damaged(std::string text, Choices& c) {
+    if (c.below(2) == 0) return text;
+    std::size_t kind = c.below(3);
+    std::size_t at = c.below(text.size() + 1);
+    char byte = static_cast<char>(c.below(256));
+    if (kind == 0) text.insert(at, 1, byte);
+    else if (kind == 1) text.erase(at, 1);
+    else text.replace(at, 1, 1, byte);
+    return text;
+}
 
 // Counts the matching lines with RE2 and expects the matcher to return a request only when there
 // is exactly one. Two valid PING lines give a count of 2, so the matcher must return nothing.
@@ -76,6 +131,25 @@
     if (got) agree(got->id == id && got->op == op && got->slot == slot, "request line groups", text);
 }
 
+// One to three lines, so that the number of valid requests is often none, one or more than one.
+std::string requestText(Choices& c) {
+    std::string out;
+    for (std::size_t lines = 1 + c.below(3); lines > 0; --lines) {
+        std::string line = "//TAO3|" + c.digits(9) + "|";
+        std::string_view op = c.oneOf({"PING", "SLOTS", "LOAD", "BUY", "SAVE"});
+        line += op;
+        if (op != "PING" && op != "SLOTS") {
+            // 0 to 104, at times with a leading zero: both ends of 1 to 100 and beyond.
+            line += c.oneOf({"", "", "", "0"});
+            line += std::to_string(c.below(105));
+        }
+        out += damaged(line, c);
+        // "\r\n" spoils a request, and an empty end joins the line to the next one.
+        out += c.oneOf({"\n", "\n", "\r\n", ""});
+    }
+    return out;
+}
+
 void header(std::string_view text) {
     // The bridge hands the header matcher one line at a time.
     for (std::string_view line : {text, text.substr(0, text.find('\n'))}) {
@@ -91,6 +165,20 @@
     }
 }
 
+std::string headerText(Choices& c) {
+    std::string out = "//TAC1|" + c.digits(9) + "|";
+    out += c.oneOf({"R", "L", "S"});
+    // Slot and level run to one digit more than the expression takes.
+    out += "|" + c.digits(1 + c.below(3));
+    out += "|" + c.digits(1 + c.below(6)) + "|";
+    // One character of one to four bytes, repeated: a limit counted in bytes would show.
+    std::string_view character = c.oneOf({"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"});
+    for (std::size_t count = c.around(100); count > 0; --count) out += character;
+    out = damaged(out, c);
+    out += c.oneOf({"", "\n"});
+    return out;
+}
+
 void acknowledgement(std::string_view text) {
     std::string nonce;
     // RE2 reports the leftmost match, so with several acknowledgement lines the matcher has to
@@ -101,11 +189,48 @@
     if (got) agree(*got == nonce, "acknowledgement nonce", text);
 }
 
+std::string acknowledgementText(Choices& c) {
+    std::string out;
+    for (std::size_t lines = 1 + c.below(3); lines > 0; --lines) {
+        out += damaged("//TACACK|" + c.digits(9), c);
+        // One "\r" may stand before the line's end, two may not.
+        out += c.oneOf({"\n", "\r\n", "\r\r\n", "\r", ""});
+    }
+    return out;
+}
+
 void wholeShapes(std::string_view text) {
     agree(patterns::isAnswerFileName(text) == RE2::PartialMatch(text, re(kAnswer)), "answer file name", text);
     agree(patterns::isStatusLine(text) == RE2::PartialMatch(text, re(kStatus)), "status line", text);
     agree(patterns::isWindowsReleaseFileName(text) == RE2::PartialMatch(text, re(kWindows)), "Windows release", text);
     agree(patterns::isLinuxReleaseFileName(text) == RE2::PartialMatch(text, re(kLinux)), "Linux release", text);
+}
+
+std::string answerFileName(Choices& c) {
+    std::string out = c.digits(9) + "-";
+    out += c.digits(1 + c.below(3));
+    out += c.oneOf({".pld", ".tmp"});
+    return damaged(out, c);
+}
+
+std::string statusLine(Choices& c) {
+    // The ends of both ranges and the three single characters.
+    constexpr std::string_view kCharacters = "AZ09|_-";
+    std::string out;
+    for (std::size_t count = c.around(160); count > 0; --count) out += kCharacters[c.below(kCharacters.size())];
+    return damaged(out, c);
+}
+
+std::string releaseFileName(Choices& c) {
+    // The stem is what the expression has between its ^ and its first hyphen.
+    std::string_view pattern = kWindows;
+    std::string out(pattern.substr(1, pattern.find('-') - 1));
+    for (const char* before : {"-", ".", "."}) {
+        out += before;
+        out += c.digits(1 + c.below(3));
+    }
+    out += c.oneOf({"-windows-amd64.exe", "-linux-amd64"});
+    return damaged(out, c);
 }
 
 bool oracleEqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -174,6 +299,19 @@
     agree(patterns::equalIgnoringCase(a, b) == oracleEqualIgnoringCase(a, b), "case-insensitive equality", input);
 }
 
+// Builds a text of the shape that the first byte picks and puts it through that shape's check.
+void built(std::string_view input) {
+    Choices c(input);
+    switch (c.below(6)) {
+    case 0: return request(requestText(c));
+    case 1: return header(headerText(c));
+    case 2: return acknowledgement(acknowledgementText(c));
+    case 3: return wholeShapes(answerFileName(c));
+    case 4: return wholeShapes(statusLine(c));
+    default: return wholeShapes(releaseFileName(c));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,5 +328,6 @@
     acknowledgement(text);
     wholeShapes(text);
     caseless(text);
+    built(text);
     return 0;
 }
